The window test for the channel buttons and the self-test box claims that both take effect at the next block, but it would pass even if the analysis ignored them. It should show that choosing Right and switching on the self-test each change what the following block measures, still without restarting the average.

ChannelAndSelfTestTakeEffectAtTheNextBlock feeds the window a 1000 Hz sine on the left channel and silence on the right, which is the ideal input for showing a channel change. It never uses that difference, however. After clicking AnRightRB and SelfTestCheckBox it checks only that the settings hold the new values and that avgCount has moved on by one. Both clicks also come before the same single block. Since the self-test sweep replaces the input, that block could not reveal the channel choice even if the test looked at its levels.

I want each command to have a block of its own and the test to read what that block computed. The analyser already exposes its working arrays through work(), so the largest value in binLevels tells a loud block from a silent one without depending on pixels or on the exact scaling. Comparing the painted plot would also work, but it would tie this test to how the display draws. Exact level values would tie it to the arithmetic of the transform. The order matters as well: Right comes first and leaves silence, so the sweep then has to raise the levels again by itself.

Suppose the block handler ignored channelMode. Today the test still passes, because settings().channelMode is Right and the count goes from, say, 3 to 4. With the new checks, the block after the click still carries the sine, its strongest level stays close to that of the Sum block, and the comparison with half of that level fails. I compare with half because a sine's strongest level may shift slightly with its phase from block to block, and a plain less-than could pass on that alone. With a working handler the right channel is all zeros, so its level should be at or near zero. Likewise, if selfTest were ignored, the second block would stay silent and the greater-than check would fail.

The average has to be checked after each block, so a starting count of 3 must become 4 after Right and 5 after the self-test. This keeps the present check and also shows which command restarted the average if one ever does. The FFT size does not change during the test, so entries of binLevels beyond the bins in use should stay at their initial zero and not disturb the maximum. Finding the maximum needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 
 #include "window_rig.h"
@@ -115,15 +116,27 @@
 TEST(WindowCommands, ChannelAndSelfTestTakeEffectAtTheNextBlock) {
   WindowRig rig(inputs({"Line in"}, sim::stereo(sim::sine(1000, 8000), sim::silence())));
   app::TForm1& w = rig.w();
+  // The strongest level of the last block. Only the left channel carries a signal, so Right
+  // leaves silence, which the self-test's sweep then replaces: each command gets its own block.
+  const auto strongest = [&w] {
+    const auto& levels = w.analyser().work().binLevels;
+    return *std::max_element(levels.begin(), levels.end());
+  };
   w.StartButton->click();
   rig.deliver(8);
   const std::int32_t count = w.analyser().analysis().average.avgCount;
+  const std::int32_t sumLevel = strongest();
   w.AnRightRB->click();
   EXPECT_EQ(w.view().settings().channelMode, ChannelMode::Right);
+  rig.deliver(1);
+  const std::int32_t rightLevel = strongest();
+  EXPECT_LT(rightLevel, sumLevel / 2);  // far more than the sine's phase can change
+  EXPECT_EQ(w.analyser().analysis().average.avgCount, count + 1);
   w.SelfTestCheckBox->click();
   EXPECT_TRUE(w.view().settings().selfTest);
   rig.deliver(1);
-  EXPECT_EQ(w.analyser().analysis().average.avgCount, count + 1);
+  EXPECT_GT(strongest(), rightLevel);
+  EXPECT_EQ(w.analyser().analysis().average.avgCount, count + 2);
 }
 
 }  // namespace
